On Windows, OpenGrowing treats an existing disk file whose start cannot be read as if it were empty, so a file of another kind can slip past the check meant to leave it alone. Opening such a file should fail, with the system's reason in `why`.

WhatFileHolds calls ReadFile and SetFilePointerEx and ignores what both return. When the read fails, `got` stays 0, so WhatIsHeld receives an empty view, exactly as it does for an empty file. The caller's check on the answer refuses only Held::SomethingElse, so a failed read passes as a file that holds nothing. The code after that check then probably goes on as for a new file, which for a rewritten kind would mean losing contents that nobody looked at. A failed move back to the start goes unnoticed as well, although the function promises to leave the place there.

I want the function to have an answer for "could not tell" that is separate from the three Held values. Held is declared in the shared header, so a fourth value would reach beyond this file. Returning Held::SomethingElse on failure would keep the file safe, but `why` would then get WordsOfAnother(kind), which claims something about the contents that was never established. A std::optional<Held> says what is meant, and the existing comparisons with Held values keep working on it. The error code is still fresh when the function returns, because only trivial locals go out of scope, so the caller can pass GetLastError to SystemWords as it does for other failures.

Take a disk file of 40 octets on which ReadFile fails with ERROR_ACCESS_DENIED. Today `got` is 0, the view is empty and the file passes the check. With the change, the optional is empty, OpenGrowing returns null and `why` holds the system's words for that error. For a readable empty file, ReadFile succeeds with `got` at 0, so WhatIsHeld still gets the empty view and the result is the same as now.

One consequence is noticeable: a disk file that may be written but not read is now refused even if it is empty or a genuine former log, since its contents cannot be checked. Pipes and devices return before this point and are unaffected. A Windows test should deny reading on a file with known contents, then expect null, a non-empty `why` and unchanged contents, alongside a case where a readable empty file still opens.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/GrowingFile.h"
@@ -64,13 +65,15 @@
 // Pipes and character devices report other types, so they are neither inspected nor cut off.
 bool IsOnDisk(const Handle& file) { return ::GetFileType(file.Get()) == FILE_TYPE_DISK; }
 
-/// Leaves the place at the beginning of the file.
-Held WhatFileHolds(const Handle& file, const GrowingKind& kind) {
+/// Leaves the place at the beginning of the file. Gives no value when the start cannot be read or
+/// the place cannot be set, which GetLastError then explains.
+std::optional<Held> WhatFileHolds(const Handle& file, const GrowingKind& kind) {
   // At most 256 octets are looked at; an empty file gives `got` zero and so an empty view.
   std::array<char, 256> start{};
   DWORD got = 0;
-  ::ReadFile(file.Get(), start.data(), start.size(), &got, nullptr);
-  ::SetFilePointerEx(file.Get(), {}, nullptr, FILE_BEGIN);
+  // A failed read also leaves `got` zero, and must not pass for an empty file.
+  if (::ReadFile(file.Get(), start.data(), start.size(), &got, nullptr) == 0) return std::nullopt;
+  if (::SetFilePointerEx(file.Get(), {}, nullptr, FILE_BEGIN) == 0) return std::nullopt;
   return WhatIsHeld({start.data(), got}, kind);
 }
 
@@ -86,7 +89,12 @@
     return nullptr;
   }
   if (!IsOnDisk(file)) return std::make_unique<HandleStream>(std::move(file));
-  const Held held = WhatFileHolds(file, kind);
+  const std::optional<Held> held = WhatFileHolds(file, kind);
+  if (!held) {
+    // What cannot be inspected is left alone, since it may be a file of another kind.
+    why = SystemWords(::GetLastError());
+    return nullptr;
+  }
   if (held == Held::SomethingElse) {
     why = WordsOfAnother(kind);
     return nullptr;
